The pair device page copes badly with change while someone is using it. In the full camera layout, the offer and comparison cards choose between side by side and stacked when they are built. Resizing across 720 therefore leaves the old arrangement until something else rebuilds the page. Each rebuild also drops keyboard focus from whatever button had it; only the entry field gets it back, and only in an active window. The cards should follow the width at once. Focus should return to the same control, or rest on the page when that control is gone or unusable, so keyboard users keep their place.

Two things go wrong here, and both show when the window is resized. The arrangement of the two cards is decided once, from `width()`, when the confirmation flow is built. The keyboard focus is carried over a rebuild for `payloadField_` alone. I treat them as one job, because in both cases the page fails to keep up with a person who is in the middle of using it.

The card problem comes from two limits that do not line up. `windowClass_` changes at 600 and at 1024, while `kPairingSideBySideMinWidth` is 720, inside class 1. The screen's resize handling calls `rebuild()` only when the window class differs from the stored one. Crossing 720 in either direction therefore triggers nothing, and the `QHBoxLayout` or `QVBoxLayout` picked earlier stays in place.

Take a camera at 800 with both cards up. 800 is at least 720, so they stand side by side. Narrowed to 650, the screen is still in class 1, and the cards remain side by side in about 602, although the rule asks for stacking. Going from 650 to 800 has the opposite fault: the cards stay stacked in a window wide enough for both. Any later state change corrects it, so the layout appears to jump for no reason.

I could add a fourth window class at 720, but the resize comparison lives in another file and would have to learn the same limit. It would also rebuild the whole page to move two cards. `QBoxLayout` already has `setDirection`, which turns the layout while keeping its items. A small widget, `PairingCardPair`, can own that layout and turn it in place. Both cards survive the turn, along with any focus inside them.

The pair should listen to the screen's resize, not to its own. Side by side, two cards may have a combined minimum width larger than the room left, and a scroll area does not shrink its content below that minimum. The pair would then never become narrower and would get no resize event at exactly the moment it has to stack. An event filter on the screen avoids this. Qt updates the width before it delivers the resize event, so `screen_->width()` is already the new value there.

The rule itself stays as it is: the width of the whole screen is compared with 720, and the margins are zero, with stretch 1 and top alignment for each card. A plain `QBoxLayout` takes its default spacing from its direction, as the two subclasses do, so a freshly built pair looks the same as today at any width. With a single layout type, the two `static_cast`s have no purpose and go away with the comment that explains them.

The filter needs no explicit removal. Qt drops an event filter when the filtering object is destroyed. A retired pair waiting for its deferred deletion may still see a resize, but it only turns its own hidden layout. If the resize also changes the window class, the old pair turns first and is then replaced by one built for the new width, which is harmless.

Focus is the second half. `rebuild()` records only `payloadField_->hasFocus()`. A person who has tabbed to a button in a card or in the top bar loses it whenever the width class or the pairing state changes, because that button belongs to a widget that is hidden and deleted later. `hasFocus()` is also false in an inactive window, so a page that rebuilds in the background forgets even the field. That matters for a camera left beside another window, which the program expects.

I cannot keep the widget, since the panels are built anew, so I have to recognise its successor. I identify a control by its meta-object, object name, accessible name and, for a button, its text. If several controls share all four, the ordinal among them decides. The search stays in the part the focus came from, top bar or content, so a button in one is not mistaken for a namesake in the other. Matching by position alone would be simpler but wrong: the same position in another panel may hold a different action.

The starting point is `window()->focusWidget()`, accepted only if the screen is its ancestor. That also answers for an inactive window, and setting focus there does not activate the window; it only decides where focus lands when the person returns. If focus is outside the screen, or on a kept widget such as `scroll_`, the mark says `elsewhere` and the rebuild leaves focus alone. The mark has to be read before the field is detached and before the old top bar is hidden, because both steps can move focus.

Sometimes the control has no successor. Confirming, for instance, probably leads to a progress panel without that button. Focusing the first button of the new panel is tempting, but if that is a cancel button, a second press of Space would abandon the pairing. I give focus to `scroll_` instead: arrow and page keys still move the page, and Space triggers no action. The same fallback serves a successor that is disabled or hidden, and the entry field when the new flow does not show it.

For example, with focus on a cancel button in the content at width 1000, widening to 1100 moves from class 1 to class 2 and rebuilds. Today `fieldHadFocus` is false and nothing is restored. With the mark, the place is `content`, the text matches and the ordinal is 0, so the new cancel button is focused. If the field had focus and the entry panel is still shown, it is focused again as before.

I leave the scroll position as it is handled now. It is a pixel value, and turning the cards changes the height of the page, so a focused control can end up outside the viewport. Forcing it into view would override where the person scrolled, which this function takes care to preserve. I restore focus after `restoreScroll`, once the new content is in the scroll area.

Tests should resize a confirmation page from 800 to 650 and back, process pending events, and compare the positions of the same two card objects, which also proves that no rebuild took place. For focus, they should cover a content button and a top bar button across a class change, a control that disappears, and focus on a widget outside the screen. One case with an inactive window should check `focusWidget()` on the window rather than `hasFocus()`.

@@ -3,8 +3,12 @@
 
 #include "presentation/common/quillfence_theme.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -16,10 +20,45 @@
 constexpr int kPairingIntroWidth = 360;
 // Compared with the width of the whole screen, not with the room the two cards get. At 720 the
 // margins of 24 on each side leave 672 for the pair; at 1024 the margins of 32 and the intro's 360
-// leave less than 600.
+// leave less than 600. The limit lies inside window class 1, so crossing it causes no rebuild:
+// PairingCardPair watches for it.
 constexpr int kPairingSideBySideMinWidth = 720;
 
 bool pairingIsTransfer(PairingPurpose purpose) { return purpose == PairingPurpose::accountDeviceTransfer; }
+
+// The offer and the comparison of the full layout: side by side on a wide screen, the offer above
+// the comparison on a narrow one. It turns its layout in place when the screen's width crosses
+// kPairingSideBySideMinWidth, so both cards live on, with whatever focus they hold.
+class PairingCardPair : public QWidget {
+ public:
+  PairingCardPair(QWidget *screen, QWidget *offer, QWidget *comparison)
+      : screen_(screen), layout_(new QBoxLayout(directionFor(screen->width()), this)) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->addWidget(offer, 1, Qt::AlignTop);
+    layout_->addWidget(comparison, 1, Qt::AlignTop);
+    // The screen's resize is watched, not the pair's own: side by side, the cards' minimum widths
+    // can keep the pair from getting narrower, and it would then hear nothing when it must stack.
+    screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The width is already the new one when the event arrives. An unchanged direction is ignored
+    // by the layout.
+    if (watched == screen_ && event->type() == QEvent::Resize) {
+      layout_->setDirection(directionFor(screen_->width()));
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static QBoxLayout::Direction directionFor(int screenWidth) {
+    return screenWidth >= kPairingSideBySideMinWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+  }
+
+  const QWidget *screen_;
+  QBoxLayout *layout_;
+};
 
 // What progressPanel shows for one phase. `key` is never shown: buildFlow sets it as the panel's
 // object name.
@@ -75,12 +114,104 @@
   }
 }
 
+// The part of the screen that held the keyboard focus when a rebuild began. `elsewhere` covers a
+// focus outside the screen and one on a widget that the rebuild keeps: neither needs restoring.
+enum class PairingFocusPlace { elsewhere, entryField, topBar, content };
+
+// What a control is recognised by after a rebuild. The old widget is retired, so the new one in its
+// stead can only be found by what it is to the person: its kind, its names and its label.
+struct PairingControlIdentity {
+  const QMetaObject *type = nullptr;
+  QString objectName;
+  QString accessibleName;
+  QString text;
+
+  bool operator==(const PairingControlIdentity &) const = default;
+};
+
+// The focus as it stood before a rebuild. `ordinal` counts the controls of the same identity that
+// come before the focused one in its part of the screen; it is 0 for a control without a double.
+struct PairingFocusMark {
+  PairingFocusPlace place = PairingFocusPlace::elsewhere;
+  PairingControlIdentity control;
+  int ordinal = 0;
+};
+
+PairingControlIdentity pairingControlIdentity(const QWidget &widget) {
+  PairingControlIdentity identity;
+  identity.type = widget.metaObject();
+  identity.objectName = widget.objectName();
+  identity.accessibleName = widget.accessibleName();
+  if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) identity.text = button->text();
+  return identity;
+}
+
+// The widgets inside `part` that can take the focus, in the order they were built.
+QList<QWidget *> pairingControls(const QWidget *part) {
+  QList<QWidget *> controls;
+  const QList<QWidget *> widgets = part->findChildren<QWidget *>();
+  for (QWidget *widget : widgets) {
+    if (widget->focusPolicy() != Qt::NoFocus) controls.append(widget);
+  }
+  return controls;
+}
+
+// Reads the focus before a rebuild. `topBar` and `content` are null before the first one.
+PairingFocusMark pairingFocusMark(const QWidget *screen, const QWidget *field, const QWidget *topBar,
+                                  const QWidget *content) {
+  PairingFocusMark mark;
+  // The window's focus widget rather than hasFocus(), which is false in an inactive window: a page
+  // rebuilt in the background keeps its focus for the person's return.
+  const QWidget *focused = screen->window()->focusWidget();
+  if (!focused || !screen->isAncestorOf(focused)) return mark;
+  // Asked before the parts, because the field may sit inside the content.
+  if (focused == field) {
+    mark.place = PairingFocusPlace::entryField;
+    return mark;
+  }
+  const QWidget *part = nullptr;
+  if (topBar && topBar->isAncestorOf(focused)) {
+    mark.place = PairingFocusPlace::topBar;
+    part = topBar;
+  } else if (content && content->isAncestorOf(focused)) {
+    mark.place = PairingFocusPlace::content;
+    part = content;
+  } else {
+    return mark;
+  }
+  mark.control = pairingControlIdentity(*focused);
+  const QList<QWidget *> controls = pairingControls(part);
+  for (const QWidget *control : controls) {
+    if (control == focused) break;
+    if (pairingControlIdentity(*control) == mark.control) ++mark.ordinal;
+  }
+  return mark;
+}
+
+// Finds the marked control on the rebuilt page, or null when the page no longer has it or it cannot
+// be used. isVisibleTo answers rightly even while the screen itself is not yet shown.
+QWidget *pairingMarkedControl(const PairingFocusMark &mark, const QWidget *screen, QWidget *field,
+                              const QWidget *topBar, const QWidget *content) {
+  if (mark.place == PairingFocusPlace::elsewhere) return nullptr;
+  // The field is visible only when the new flow is the viewer's entry panel; in the other flows it
+  // is a hidden child of the screen and must not take the focus.
+  if (mark.place == PairingFocusPlace::entryField) return field->isVisibleTo(screen) ? field : nullptr;
+  const QList<QWidget *> controls = pairingControls(mark.place == PairingFocusPlace::topBar ? topBar : content);
+  int before = mark.ordinal;
+  for (QWidget *control : controls) {
+    if (!(pairingControlIdentity(*control) == mark.control)) continue;
+    if (before-- > 0) continue;
+    return control->isEnabled() && control->isVisibleTo(screen) ? control : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds the page anew from the controller's state. The top bar and the content are replaced,
 // while the entry field, the scroll area and the message widget are kept and placed again. Focus
-// and scroll position are read first, because detaching the field and taking the content out would
-// lose them; both are put back at the end.
+// and scroll position are read first, because detaching the field and retiring the old parts would
+// lose them; both are put back at the end, the focus on the control that took the old one's place.
 void PairDeviceScreen::rebuild() {
   if (disposed_) return;
   const int width = this->width();
@@ -88,8 +219,9 @@
   // and 1023 give 1, 1024 gives 2.
   windowClass_ = width < 600 ? 0 : width < 1024 ? 1 : 2;
   const PairingState &state = controller()->state();
-  // The entry field outlives the panels: it keeps its text and focus across rebuilds.
-  const bool fieldHadFocus = payloadField_->hasFocus();
+  // The entry field outlives the panels and keeps its text. Every other control is built anew, so
+  // the focus is remembered by what the control is, not by its pointer.
+  const PairingFocusMark focus = pairingFocusMark(this, payloadField_, topBar_, content_);
   // A state change rebuilds the page under the person's eyes: it stays where they scrolled.
   const int scrolledTo = scroll_->verticalScrollBar()->value();
   // Must come before the old content is retired: the field may sit inside that content, and a
@@ -100,7 +232,8 @@
   // Rebuilds may run from a button of the old panel: retire it after the click has returned.
   if (topBar_) {
     // Hidden at once, because the deferred deletion would leave the old bar visible beside the new
-    // one until the event loop runs.
+    // one until the event loop runs. A focus inside it moves on with the hiding, but the mark above
+    // is already taken.
     topBar_->hide();
     topBar_->deleteLater();
   }
@@ -188,10 +321,13 @@
   // this, because the bar's range comes from the widget set here.
   scroll_->setWidget(content_);
   restoreScroll(scrolledTo);
-  // The field is visible only when the new flow is the viewer's entry panel; in the other flows it
-  // stays a hidden child of the screen and must not take the focus. isVisibleTo also answers
-  // rightly while the screen itself is not yet shown.
-  if (fieldHadFocus && payloadField_->isVisibleTo(this)) payloadField_->setFocus();
+  if (focus.place != PairingFocusPlace::elsewhere) {
+    QWidget *control = pairingMarkedControl(focus, this, payloadField_, topBar_, content_);
+    // Without a successor the page itself takes the focus, not the new panel's first button: that
+    // may be a cancel button, and a second press of Space would then abandon the pairing.
+    if (!control) control = scroll_;
+    control->setFocus();
+  }
 }
 
 // Puts the page back where it was scrolled, in two tries: at once, and again on the next turn of
@@ -311,8 +447,8 @@
 
 // Chooses what stands beside or in place of the comparison. A state without a usable code ends in
 // the unavailable panel, and a viewer or an empty payload gets the comparison alone. Otherwise the
-// camera shows its offer as well: both cards together in the full layout, one after the other in
-// the simple one.
+// camera shows its offer as well: both cards together in the full layout, in a pair that follows the
+// screen's width by itself, and one after the other in the simple one.
 QWidget *PairDeviceScreen::buildConfirmationFlow() {
   const PairingState &state = controller()->state();
   const bool cameraRole = state.role == PairingRole::camera;
@@ -341,15 +477,9 @@
     offer.clock = expiryClock_;
     offer.copy = [this, qrText] { copyPayload(qrText); };
     offer.purpose = config_.purpose;
-    auto *pair = new QWidget;
-    // The casts give both branches one type, which the conditional operator needs: a pointer to
-    // one of the two layouts does not convert to a pointer to the other.
-    QBoxLayout *layout = width() >= kPairingSideBySideMinWidth ? static_cast<QBoxLayout *>(new QHBoxLayout(pair))
-                                                               : static_cast<QBoxLayout *>(new QVBoxLayout(pair));
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(cameraOfferPanel(offer), 1, Qt::AlignTop);
-    layout->addWidget(verificationPanel(verification), 1, Qt::AlignTop);
-    return pair;
+    QWidget *offerCard = cameraOfferPanel(offer);
+    QWidget *comparisonCard = verificationPanel(verification);
+    return new PairingCardPair(this, offerCard, comparisonCard);
   }
   // The simple layout shows one card at a time: the offer until the viewer has joined, then the
   // comparison in its place.
